Building the insert combo's entries costs far more than it should once the stored history grows. Each stored entry is compared with all the entries already kept, most comparisons copy part of a path first, and a second pass over the list then looks for the insert position. The total work grows with the square of the history's length. Please rework how the list is built so that each stored entry needs only a few comparisons. The resulting list must stay identical: same entries dropped, same order, same spelling, ASCII-only case folding.

insertComboEntries starts with kInsertBrowseEntry and takes the stored history one entry at a time. For each one it runs beginsWithFolded against every entry already kept. If none of them begins with the stored text, addSorted walks the list from the front to find the insert position. So there are two linear passes per stored entry, and the first does not even stop early: once held is true the short circuit skips the comparison, but the loop still runs to the end.

The individual comparison is also heavier than it looks. beginsWithFolded calls entry.substr to cut out the part it needs, so every kept entry that is at least as long as the prefix produces a temporary std::string. For file paths that is usually a heap allocation. compareFolded then folds both sides byte by byte, so the same characters of the same kept entry are folded again for each stored entry that follows.

With 1000 stored entries that are all kept, the prefix check alone visits 1 + 2 + … + 1000 entries, which is 500500 visits. A real history is probably much shorter, so I do not expect a dramatic gain in everyday use. Still, the quadratic cost comes from how the list is searched and not from the rules, and the rules themselves allow something better.

The key observation is that the list is always in folded order. It begins with a single entry, and addSorted places each new text before the first entry that compares greater, which keeps an ordered list ordered. Nothing else inserts. A binary search is therefore valid at every step, even though nothing ever sorts the list as a whole.

The same order also settles the prefix question with one look. A text that begins with some key is never less than that key, and any text ordered between the key and such a text must begin with the key as well. So if any kept entry begins with the stored text, the first entry not less than the stored text does too. One std::lower_bound gives the only entry worth checking, and if that entry does not match, its position is also the insert position.

addSorted inserts after entries that compare equal, which looks like a job for std::upper_bound. The difference cannot show here, because an equal entry begins with the stored text and causes it to be dropped before any insert happens. When an insert does take place, no equal entry exists, so both searches would return the same position. I can use the single lower_bound result for both decisions, and I will say so in a comment because it is the least obvious part.

To avoid folding repeatedly, I keep each entry together with its folded key in a small struct, and build the key once through the existing foldCase. Comparing keys with std::string's operator< gives the same order as compareFolded: char_traits<char> compares bytes as unsigned values, and a shorter string sorts first when it is a prefix of the longer one. The hand-written comparison can then go. The prefix check becomes key.compare(0, n, prefix), which makes no copy and reports a mismatch when the entry is shorter than the prefix.

I considered keeping the two passes and only removing the substr copy, perhaps with a break once held is set. That would be smaller, but the work would still be quadratic for a history whose entries are all kept. A std::set ordered by folded key would also work, but its contents would have to be copied out into the returned vector, and it gives no advantage over a vector that is already in order. Inserting into the middle of a vector still shifts the later elements, but those are moves of strings, not comparisons or copies of text.

As an example, take the history "C:\Tags\b.png", "c:\tags", "c:\tags\A.png". Today the first goes after "Browse ...", the second is dropped because the first begins with it, and the third lands between the two. With the new search, the key "c:\tags" finds position 1, whose key "c:\tags\b.png" begins with it, so it is dropped. The key "c:\tags\a.png" also finds position 1, does not match there, and is inserted at that position. The returned list is "Browse ...", "c:\tags\A.png", "C:\Tags\b.png" in both cases, with the original spelling because only the key is folded.

The edge cases follow from the same search. An empty stored entry finds position 0, and every key begins with an empty one, so it is still dropped. A stored "browse" also finds the browse entry and is dropped. If the search runs off the end of the list, no entry can begin with the text, so the end iterator must be tested before it is dereferenced. With 1000 entries that are all kept, each search needs at most 10 key comparisons plus one prefix check.

The signature and the returned std::vector<std::string> stay as they are, so callers have nothing to adapt. Tests should pin down the list for the history above, the dropped empty and "browse" entries, and the order dependence: "ab" then "abc" keeps both, while "abc" then "ab" keeps only "abc". An entry starting with a non-ASCII UTF-8 letter should land after the ASCII ones, which would catch a signed byte comparison. Comparing the result with a plain linear implementation over shuffled histories would be a good further check.

@@ -3,12 +3,15 @@
  * combo entries with its own rules that ignore letter case. A stored entry is dropped when any
  * entry already present begins with it, ignoring ASCII case. Otherwise it is inserted after every
  * entry that compares less than or equal to it, case aside. Nothing here sorts the list
- * afterwards; order comes only from where each insert lands.
+ * afterwards; order comes only from where each insert lands. Since every insert keeps the list in
+ * folded order, one binary search per stored entry settles both whether it is dropped and where
+ * it goes.
  */
 #include "compositing/tag_insert_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/c_integer.h"
 
@@ -62,39 +65,49 @@
 // Only ASCII A to Z are folded; every other byte, including UTF-8 letters, compares as it stands.
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-int compareFolded(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char fa = static_cast<unsigned char>(foldCase(a[i]));
-        const unsigned char fb = static_cast<unsigned char>(foldCase(b[i]));
-        if (fa != fb) return fa < fb ? -1 : 1;
-    }
-    // With a shared prefix the shorter text sorts first: "ab" before "Abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// An entry as the combo shows it, with the folded form that it is matched and ordered by.
+// Keys compare as std::string does: bytes as unsigned values, and with a shared prefix the
+// shorter text first, so "ab" comes before "Abc".
+struct KeyedEntry {
+    std::string text;
+    std::string key;
+};
+
+KeyedEntry keyedEntry(std::string text) {
+    std::string key = text;
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return {std::move(text), std::move(key)};
 }
 
-bool beginsWithFolded(const std::string& entry, const std::string& prefix) {
+bool beginsWithKey(const KeyedEntry& entry, const std::string& prefix) {
     // A prefix longer than the entry never matches; e.g. "C:\Tags\a.png" begins with "c:\tags",
     // letter case aside.
-    return prefix.size() <= entry.size() && compareFolded(entry.substr(0, prefix.size()), prefix) == 0;
+    return entry.key.compare(0, prefix.size(), prefix) == 0;
 }
 
-void addSorted(std::vector<std::string>& entries, const std::string& text) {
-    auto at = entries.begin();
-    while (at != entries.end() && compareFolded(*at, text) <= 0) ++at;
-    entries.insert(at, text);
+// Expects the entries in key order and leaves them so.
+void addUnlessHeld(std::vector<KeyedEntry>& entries, KeyedEntry added) {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), added.key,
+        [](const KeyedEntry& e, const std::string& key) { return e.key < key; });
+    // Entries that begin with the key stand together from here on, so if this one does not,
+    // none does. An equal entry counts as held, so an insert here never lands before its equal.
+    if (at != entries.end() && beginsWithKey(*at, added.key)) return;
+    entries.insert(at, std::move(added));
 }
 
 }  // namespace
 
 std::vector<std::string> insertComboEntries(const std::vector<std::string>& storedHistory) {
-    std::vector<std::string> entries{kInsertBrowseEntry};
-    for (const std::string& entry : storedHistory) {
-        bool held = false;
-        // Every entry is checked, "Browse ..." too: a stored "browse" is dropped, and so is an
-        // empty entry, since every text begins with it.
-        for (const std::string& e : entries) held = held || beginsWithFolded(e, entry);
-        if (!held) addSorted(entries, entry);
-    }
-    return entries;
+    std::vector<KeyedEntry> entries{keyedEntry(kInsertBrowseEntry)};
+    entries.reserve(storedHistory.size() + 1);
+    // "Browse ..." takes part like any other entry: a stored "browse" is dropped, and so is an
+    // empty entry, since every text begins with it.
+    for (const std::string& stored : storedHistory) addUnlessHeld(entries, keyedEntry(stored));
+
+    // Only the texts leave here, spelled as they were stored.
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (KeyedEntry& e : entries) texts.push_back(std::move(e.text));
+    return texts;
 }
